Finishing a received model file takes more blocking-pool round trips than the work needs. After verification, a SHA-256 file goes to the pool once to be flushed and again to have its identity read. A planned empty file that fails verification also takes two trips, one to discard it and one to recreate it. In a repository of many small files, this waiting adds up next to very little data. Each of these two steps should take a single trip. Results and error texts should stay the same; a file may be reported finished only after its identity is read.

Once a source's bytes pass verification, the fetch awaits `rt::offload` for `flush_received_file`. For a SHA-256 plan it then awaits `rt::offload` a second time, for a lambda that only calls `weights::read_file_identity`. Nothing between the two awaits needs the coroutine: it finishes the file's activity and fills in two fields of `FetchedFile`. The second trip therefore buys nothing, yet it costs another queueing on the pool and another resumption of the coroutine. For a large weight file that is negligible next to the transfer. For a small config or tokenizer file it is probably a noticeable share of the time after the download, especially when other blocking work is queued.

The verification-failure branch has the same shape for a planned empty file. It awaits `discard_destination`, then awaits `prepare_destination` to put the empty file back, because the next source's check needs it and no transfer creates it. Both are blocking file operations on the same name, and one directly follows the other. This branch is much rarer than the success path, but it is the same waste and the same remedy fits, so I treat the two together.

For the success path I add `settle_received_file`, which calls `flush_received_file` and then, if it receives a SHA-256 digest, reads the identity in the same job. It returns either the flush's error text or an optional `weights::ProvenFile`. I leave `flush_received_file` as it is and call it directly, so its messages still come from the same place. The order also holds: the identity is read only after the flush has succeeded, so a failed flush returns before any identity work. `fetch_planned_model_file` still turns that text into `Kind::LocalIo` and ends the fetch there.

I considered starting the flush and the identity read as two concurrent jobs. That would still use two pool slots, and it would let the identity be read before the flush is known to have succeeded. Skipping the flush for small files would save more, but the comment on the flush failure shows that it is a deliberate step whose failure ends the fetch, so that would change a guarantee and not just its cost. Joining the jobs keeps every file operation and drops only the handover between them.

The digest is lowercased on the coroutine and passed as an optional string, which is empty for any algorithm other than SHA-256. The pool function then needs no knowledge of the plan's types, and an empty optional means that no identity is read. Take a SHA-256 file with `sizeBytes` 1200 and a digest beginning "AB12". Today it takes two pool jobs after verification, and `proven` carries the digest beginning "ab12" if the identity's size is 1200. With the new lines it takes one job and yields the same `proven`. If the identity cannot be read, or its size is 1199, `proven` stays empty and the file is still returned, as it is now. A Git blob file takes one job both before and after.

For the failure branch, `discard_destination` gains an `empty_file` argument. With `sizeBytes` 0, it resets the partial download and then calls `prepare_destination` with the destination's parent path, its file name and true. These name the same folder and file as the present call, because the destination is that folder's path joined with the file name. So an empty file that fails its check goes from two jobs to one, while a 1200-byte file still has just the reset. Errors from both operations remain ignored, since the next source is tried either way.

One ordering difference is visible. `arrival::finish_file_activity` now runs after the identity read instead of before it, so an observer of the activity may see the file finish slightly later. I accept that, because the read is a short local operation and the file really is settled at that point.

A test should pin down that a SHA-256 file returns `proven` with a lowercase digest even when the plan's digest is uppercase, and that a Git blob file returns none. For the other branch, a planned empty file whose first source leaves wrong content should still succeed from its second source, which shows that the file was recreated. Counting pool jobs would need a hook in the pool, so I would check the outcomes and leave the count to review.

@@ -78,7 +78,12 @@
 
 // The reset's error is dropped because the caller moves on to the next source whatever happens
 // here.
-void discard_destination(fs::path destination) { (void)reset_partial_download_blocking(destination); }
+// A planned empty file is made again in the same job: no transfer creates it, and the next
+// source's check needs it.
+void discard_destination(fs::path destination, bool empty_file) {
+  (void)reset_partial_download_blocking(destination);
+  if (empty_file) (void)prepare_destination(destination.parent_path(), destination.filename(), true);
+}
 
 // Writes a received file's bytes to disk while other files still arrive,
 // so that publication does not wait for all of them at once.
@@ -89,6 +94,23 @@
   if (fd.get() < 0) return "open staging file for flushing: " + IoError::last_os_error().to_string();
   if (auto ok = files::fsync_fd(fd.get()); !ok) return "flush staging file: " + ok.error().to_string();
   return std::nullopt;
+}
+
+// Flushes a verified file and, when `sha256` is given, reads its identity in the same job, so that
+// a small file does not wait for the blocking pool twice. The error is the flush's text.
+std::expected<std::optional<weights::ProvenFile>, std::string> settle_received_file(
+    fs::path destination, std::optional<std::string> sha256, std::uint64_t size) {
+  if (auto failed = flush_received_file(destination)) return std::unexpected(std::move(*failed));
+  std::optional<weights::ProvenFile> proven;
+  if (sha256) {
+    auto identity = weights::read_file_identity(destination);
+    // If the identity cannot be read, or its size differs from the plan, the file is still
+    // returned, but without proof.
+    if (identity && identity->fingerprint.size == size) {
+      proven = weights::ProvenFile{std::move(*sha256), *identity};
+    }
+  }
+  return proven;
 }
 
 // Every alternative of a planned file's source is handled here and in
@@ -379,10 +401,7 @@
     auto verified = co_await verify_received_file(destination, file, std::move(*result), ctx.activity);
     if (!verified) {
       // The whole file and any sidecar go: the next source starts afresh.
-      co_await rt::offload(&discard_destination, destination);
-      // The reset removed the planned empty file, and no transfer will create it again, so it is
-      // recreated for the next source's check. The result is ignored.
-      if (file.sizeBytes == 0) (void)co_await rt::offload(&prepare_destination, parent->path(), destination.filename(), true);
+      co_await rt::offload(&discard_destination, destination, file.sizeBytes == 0);
       // Tells the activity that this source's counted bytes no longer exist on disk.
       if (ctx.activity) record_source_progress(*ctx.activity, file.relPath, label, SourceProgressOp::Reset, 0);
       SourceFailure failure;
@@ -392,25 +411,21 @@
       failures.push_back(std::move(failure));
       continue;
     }
+    // A proven identity is recorded only for SHA-256 plans; the digest is lowercased for
+    // comparison.
+    std::optional<std::string> sha256;
+    if (file.integrity.algorithm == ModelFileIntegrity::Algorithm::Sha256) {
+      sha256 = text::ascii_lower(file.integrity.digest);
+    }
     // A flush failure ends the whole fetch as LocalIo instead of trying another source, since the
     // bytes have already been verified.
-    if (auto failed = co_await rt::offload(&flush_received_file, destination)) {
-      co_return std::unexpected(StagingError::of(Kind::LocalIo, *failed));
-    }
+    auto settled = co_await rt::offload(&settle_received_file, destination, std::move(sha256), file.sizeBytes);
+    if (!settled) co_return std::unexpected(StagingError::of(Kind::LocalIo, std::move(settled.error())));
     if (ctx.activity) arrival::finish_file_activity(*ctx.activity, file.relPath, label);
     FetchedFile fetched;
     fetched.bytes = file.sizeBytes;
     fetched.kind = source_kind(source).kind;
-    // A proven identity is recorded only for SHA-256 plans; the digest is lowercased for
-    // comparison.
-    if (file.integrity.algorithm == ModelFileIntegrity::Algorithm::Sha256) {
-      auto identity = co_await rt::offload([](fs::path path) { return weights::read_file_identity(path); }, destination);
-      // If the identity cannot be read, or its size differs from the plan, the file is still
-      // returned, but without proof.
-      if (identity && identity->fingerprint.size == file.sizeBytes) {
-        fetched.proven = weights::ProvenFile{text::ascii_lower(file.integrity.digest), *identity};
-      }
-    }
+    fetched.proven = std::move(*settled);
     co_return fetched;
   }
   // Reached only when every ordered source failed, including the case of an empty source list.
